When the vertex-shader table is full, creating a shader gives no useful explanation. Text tagged as HLSL or Cg is blamed as a failed HLSL program and handed to the assembler, although the program may be fine. The token form of createVertexShader_Dx returns -1 without naming the cause.

A full table should be reported as a warning that names the registry value controlling its size, and tagged text should then get -1 without going on to the assembler. Creation that fails after taking a slot must still free that slot, and the cleanup should be written once rather than repeated by hand.

The text form of createVertexShader_Dx takes a slot for HLSL with a conditional expression: if the pool and the device exist, it calls getFreeElement, otherwise the handle is -1. Everything after that depends on handle >= 0. The expression therefore mixes two different situations. In one there is no pool or no device, and in the other the pool exists but has nothing left to give.

When the table is full, the whole HLSL block is skipped and control reaches the warning "Vertex shader looked like a HLSL program, but it failed. Trying DX." That statement is wrong, because the program was not compiled by this route at all. The text then goes on to the assembler, which will most likely reject HLSL source and produce its own messages. The person reading the log looks for a syntax error while the real cause is a table that is too small.

The token form has the opposite problem. It calls getFreeElement, and if the handle is negative it returns -1 with no report. The caller sees the same -1 that it gets for a shader the device refuses, and only the report that getDxShader makes for a refusal tells the two cases apart.

Passing tagged text on to the assembler cannot help when the table is full. Even if the text happens to be valid assembler under an HLSL tag, the tokens go to the token form, which needs a slot from the same pool. The final answer is -1 whichever compiler accepts the text. Returning -1 immediately therefore keeps the result and drops the misleading work.

The other awkward point is cleanup. The sequence of vs->release followed by freeElement is written out in the HLSL branch, in the token form and at the end of deleteVertexShader. The two creation routes also repeat the sequence of getFreeElement, getElement and reset. If I add a further early return to either route, I have to remember the pair again, and a missed one leaks a slot from a table of fixed capacity. That is how a table fills up for no visible reason.

So I want one small local class, VertexShaderSlot, that takes a slot and resets its record in the constructor. Its destructor releases the record and frees the slot unless keep was called, and keep returns the handle. Each creation route then has one success exit, and every other way out gives the slot back. The pair itself goes into giveBackVertexShader, which deleteVertexShader can call as well, since deleting does the same two things to a finished record.

The constructor is also the right place for the report, because both routes pass through it. The message says that no vertex shader handle is free and names KA_GFX_VC_VSHADER_ARRAY_SIZE, which is the registry value initVertexShader reads for the capacity. I use warning level, which is the level of the HLSL message it replaces on that route. I add a remark beside the registry read, so that somebody who renames the value also finds the message.

I considered growing the pool when it is full, since setCapacity is already called at start-up. I decide against it. The registry value reads like a deliberate limit, and I would have to check how the pool treats its live records when the capacity changes. An accurate report solves the stated problem without touching that.

The lifetime of the slot in the HLSL branch needs care. Suppose exactly one slot is free and the tagged text does not compile as HLSL but is valid assembler. Today the branch frees the slot before the assembler is tried, so the token form can take it and the call succeeds. The new object must be declared inside the inner block, so that its destructor has run before the warning and the assembler. If it were declared at function level, it would hold the last slot and the fallback would fail.

Take a capacity of 2 with both slots in use, and text that starts with "//!HLSL". Under the present code the handle is -1, the warning blames the program, and the assembler is asked. Under the new code the pool and the device exist, so the slot object is built, getFreeElement gives -1, the new warning appears, getRecord is null and the function returns -1. With the same full table, the token form goes from a silent -1 to -1 with that warning.

Now take a capacity of 2 with one slot free, and a token stream that the device refuses. At present getDxShader returns null, the record is released, the slot is freed and the caller gets -1. With the new code the same null leads to a plain return -1, and the destructor does the releasing and the freeing. The order stays release first and freeElement second, which matters because the record must give up its Direct3D shader, lists and tokens before the slot can be taken again.

The case without a pool or without a device stays as it is. Tagged text still gets the old warning and is still offered to the assembler. I keep this apart on purpose, because the token form already treats a missing pool as an internal error and checks for the device, and those are faults of set-up and not of capacity. For the same reason the slot object is only built after both have been tested, so its constructor can rely on a real pool pointer.

Cg-tagged text can produce the new warning twice. The Cg route calls the text form again with the program it compiled, and that inner call probably ends in the token form, which warns about the full table. The outer call then says that Cg failed and tries HLSL, where the second warning appears and the routing stops. Two correct warnings are acceptable, and suppressing one would need state that this code has no other use for.

A test should set the capacity to a small number, fill the table, and check that HLSL-tagged text and raw tokens both return -1 while the existing handles still find their records. A second test should leave one slot free, send tagged text that only the assembler accepts, and expect a valid handle, which pins the lifetime of the slot. A third should fail a creation with refused tokens and then create a good shader in the same single slot. Deleting a shader and creating another afterwards covers the shared release in deleteVertexShader.

@@ -5,6 +5,10 @@
 // selected in shader mode, else the fixed-function pipeline) with the declaration of the bound
 // arrays. The blending palette goes to vertex shaders through the named constant "matrix.blending".
 //
+// A new record is filled while a VertexShaderSlot holds its slot: the slot goes back to the pool unless
+// the shader was made. Text tagged for Cg or HLSL that finds the pool full is not passed on to the
+// assembler.
+//
 // The vertex-shader group also activates the named shader-constant store (before the other groups
 // make their constants) and deactivates it at the end.
 #include "win32DX/kaDxVisualContext.h"
@@ -56,6 +60,55 @@
     if (kaDxVisualContext* current = kaDxVisualContext::dynamicCast(kaVisualContext::getInstance()))
         current->setNeedDefragment(true);
 }
+
+// Frees what the record of an allocated handle owns, then its slot. The record goes first: a free
+// slot may be taken and reset by the next creation, which releases nothing.
+void giveBackVertexShader(kaVertexShaderHandlePool* pool, int handle)
+{
+    pool->getElement(handle)->release();
+    pool->freeElement(handle);
+}
+
+// A slot of the vertex-shader pool while its record is being filled. The constructor takes a free
+// slot and resets its record, or reports that there is none. Unless keep() is called, the destructor
+// gives the slot back together with whatever the record holds by then.
+class VertexShaderSlot {
+public:
+    // The pool must exist.
+    explicit VertexShaderSlot(kaVertexShaderHandlePool* pool)
+        : _pool(pool), _handle(pool->getFreeElement()), _record(nullptr)
+    {
+        if (_handle < 0) {
+            kaReportWarning("No vertex shader handle is free.  KA_GFX_VC_VSHADER_ARRAY_SIZE sets how many there are.");
+            return;
+        }
+        _record = _pool->getElement(_handle);
+        _record->reset();
+    }
+    ~VertexShaderSlot()
+    {
+        if (_record) giveBackVertexShader(_pool, _handle);
+    }
+    VertexShaderSlot(const VertexShaderSlot&) = delete;
+    VertexShaderSlot& operator=(const VertexShaderSlot&) = delete;
+
+    // Null when no slot was free, and after keep().
+    VertexShader* getRecord() const
+    {
+        return _record;
+    }
+    // Leaves the slot allocated and answers its handle.
+    int keep()
+    {
+        _record = nullptr;
+        return _handle;
+    }
+
+private:
+    kaVertexShaderHandlePool* _pool;
+    int _handle;
+    VertexShader* _record;
+};
 
 } // namespace
 
@@ -153,7 +206,7 @@
 {
     int size = KA_GFX_VC_VSHADER_ARRAY_DEFAULT_SIZE;
     // The pool capacity comes from the registry value KA_GFX_VC_VSHADER_ARRAY_SIZE, falling back
-    // to the default size.
+    // to the default size. VertexShaderSlot names the same value when it finds no free slot.
     kaGetRegistryValue(ArkCore_function()->getRegistry(), KA_REGISTRY_SECTION_GFX, "KA_GFX_VC_VSHADER_ARRAY_SIZE", size,
                        KA_GFX_VC_VSHADER_ARRAY_DEFAULT_SIZE);
     _pVertexShaders.adopt(kaVertexShaderHandlePool::instantiateFromPoolTracked(getMemoryPool(), 16, "Gfx", nullptr,
@@ -237,12 +290,16 @@
         kaReportWarning("Vertex shader looked like a Cg program, but it failed.  Trying HLSL.");
     }
     if (isCg || isHLSL) {
-        // The HLSL path needs the pool, a device and a free slot. Without any of them it falls
-        // through to the assembler after a warning.
-        const int handle = _pVertexShaders && deviceExists_Dx() ? _pVertexShaders->getFreeElement() : -1;
-        if (handle >= 0) {
-            VertexShader* vs = _pVertexShaders->getElement(handle);
-            vs->reset();
+        // The HLSL path needs the pool and a device. Without either of them it falls through to the
+        // assembler after a warning.
+        if (_pVertexShaders && deviceExists_Dx()) {
+            // The slot lives as long as this block: after a failed compile it is free again before
+            // the assembler, which may need that very slot, is tried.
+            VertexShaderSlot slot(_pVertexShaders.getRaw());
+            VertexShader* vs = slot.getRecord();
+            // With the pool full the assembler's tokens could not be stored either, and its messages
+            // about HLSL text would hide the cause.
+            if (!vs) return -1;
             // The record gets its own constant list, and vs->_inputs is a new empty list for the
             // HLSL compile to fill.
             vs->_constants = kaDxKeepListCopy(constants, getMemoryPool());
@@ -260,12 +317,8 @@
                 // it as well.
                 for (int i = 0; inputs && vs->_inputs && i < vs->_inputs->getCount(); ++i)
                     inputs->append(vs->_inputs->get(i));
-                return handle;
+                return slot.keep();
             }
-            // On failure the record's partial contents are released and the slot is returned
-            // before the assembler is tried.
-            vs->release();
-            _pVertexShaders->freeElement(handle);
         }
         kaReportWarning("Vertex shader looked like a HLSL program, but it failed.  Trying DX.");
     }
@@ -308,23 +361,19 @@
         kaReportError("Vertex shader function length must be greater than 0.");
         return -1;
     }
-    // Returns -1 without a pool, without a device, or when every slot is taken.
+    // Returns -1 without a pool, without a device, or when every slot is taken; the slot object
+    // reports the last case.
     if (!_pVertexShaders || !deviceExists_Dx()) return -1;
-    const int handle = _pVertexShaders->getFreeElement();
-    if (handle < 0) return -1;
-    VertexShader* vs = _pVertexShaders->getElement(handle);
-    vs->reset();
+    VertexShaderSlot slot(_pVertexShaders.getRaw());
+    VertexShader* vs = slot.getRecord();
+    if (!vs) return -1;
     vs->_assembledFunction = kaDxCopyShaderTokens(code, size, getMemoryPool());
     vs->_functionSize = size;
-    // Creating the shader now makes a bad token stream fail here with its slot freed, and not
-    // later at draw time.
-    if (!vs->getDxShader(getDevice(this))) {
-        vs->release();
-        _pVertexShaders->freeElement(handle);
-        return -1;
-    }
+    // Creating the shader now makes a bad token stream fail here, where the slot object frees the
+    // slot, and not later at draw time.
+    if (!vs->getDxShader(getDevice(this))) return -1;
     fillVertexShaderFields(vs, inputs, constants);
-    return handle;
+    return slot.keep();
 }
 
 // Inputs come from the first source that works: a non-empty caller list is copied, otherwise the
@@ -389,8 +438,7 @@
     }
     // A null Direct3D shader is not compared, so a null cached pointer is not cleared by mistake.
     if (vs->_dxShaderHandle && vs->_dxShaderHandle == _currentDXVertexShader) _currentDXVertexShader = nullptr;
-    vs->release();
-    _pVertexShaders->freeElement(handle);
+    giveBackVertexShader(_pVertexShaders.getRaw(), handle);
 }
 
 void kaDxVisualContext::setVertexShader(int handle)
